The update run spells out the same reporting steps several times. The pair of lines for a failed page, a headline and then its cause, stands in two branches. A file whose name is unsafe gets its own failure handling, apart from that of a failed download. Every log line made of several pieces is joined with its own string conversions.

Please simplify this so that a failed page and a failed file are each handled in one place, and composed lines are built in one way. The log texts, their order, the run's outcomes and the errors it throws must stay exactly as they are.

The reporting in this run is correct today, but it is written out more often than it needs to be. When the page is not whole, `runSteps` has one branch for `Page::Failed` and another for `Page::Empty`. Both append `log_text::kNotConnected` and then call `appendCause` with `page.cause`. The only real difference is that the failed page returns `RunOutcome::PageFailed` straight away, while the empty page lets the run go on. That difference is hard to see among the repeated lines.

The loop in `download` has the same trouble. An entry for which `archiveFileOf` gives no path calls `failEntry`, clears `allFetched` and continues. A download that ends as `ArchiveDownload::Failed` calls `failEntry` and clears `allFetched` as well, and then checks whether the write failure should end the run. So the bookkeeping of a failed file, which is the log lines, `entry.ok` and `allFetched`, has two copies of its last step. If someone adds something to one of them, the other is easily forgotten.

The third repetition is smaller but occurs more often. The constants in `log_text` are `std::string_view` values, and in this version of C++ a `std::string` and a `std::string_view` cannot be joined with `+`. Each composed line therefore wraps its constants in `std::string(...)`. This happens for the connection attempt, the count of files, the file being fetched, and the success and unchanged lines. The wrapping hides the few words that matter.

For the composed lines I want a small local function, `appendParts`, which takes the sink and a `std::initializer_list<std::string_view>`, joins the parts and passes the result to `sink.appendLine` once. It must be one call with the complete text, because the sink's contract is one whole log line per call. Sending the pieces separately would turn one line into several. The function needs `<initializer_list>`, and since the file itself names `std::string_view`, I include that header too.

Lifetimes deserve a check here, because some parts are temporaries. `http::HidePassword(s.updatepath)` and `std::to_string(...)` both return a `std::string` by value, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole call to `appendParts`, and the joining happens inside that call. The views are therefore valid while they are read. It would be wrong to store such a list in a variable first, and no caller does that.

For failures I want `appendFailure`, which appends the headline and then the cause through `appendCause`. The page passes `kNotConnected` and a file passes `kFailure`. `failEntry` did this for files only and also cleared `entry.ok`. Once files fail in a single place, that function would have one caller, so I let it go and set `entry.ok` right beside `allFetched`. All the bookkeeping of a failed file then stands together.

To bring the two file failures together, I use the fact that `ArchiveDownload` already describes a failure. Its `outcome` defaults to `Failed` and its `writeFailure` to `platform::FileFailure::None`. The loop can declare `got` first, fill it from `downloadArchive` when there is a path, and set only `got.cause` to `unsafeNameCause()` when there is none. The switch then treats both alike. The unsafe name also passes the `platform::failsEveryFile` check now, but that function is false for `None`, so nothing is thrown and the loop moves on to the next entry just as the `continue` did.

I considered moving the fetch of one entry into a function of its own that returns an `ArchiveDownload`. It would need the context, the records, the sink, the stop flag, the progress relay and the index, which is a long parameter list for a body with a single caller. An `if` with an `else` inside the loop says the same with less. I also considered keeping `failEntry` and having it clear `allFetched` through a reference, but that would still leave two call sites and make the function's effects harder to follow.

Take a list of three entries whose second one has a name that gives no path. Today the loop appends the fetching line, then `kFailure`, then the cause from `unsafeNameCause()`, sets `entry.ok` and `allFetched` to false, and continues with the third entry. With the new lines, `got` keeps `Failed` and `None`, the switch appends the same three lines in the same order, both flags become false, and the third entry follows. For an entry named DAILY.ZIP that is fetched whole, both versions append the name followed by `kSuccess` as one line.

Now take an empty page. Today it skips the first branch, enters the second, appends `kNotConnected` and the cause, and goes on to scan the empty text. With the new lines, `page.kind` is not `Whole`, so the same two lines are appended, and the check for `Failed` does not return. A failed page appends the same two lines and then returns `PageFailed`. A whole page appends only `kConnected`. All three kinds keep their log and their course, and the check for `Failed` now shows on its own which one ends the run.

The comments in the loop need little care. The one about unsafe names still holds, because nothing is requested without a path. The one about the body going to disk under another name belongs to the actual download, so it moves into that branch with the code it explains. The password comment stays with the connection line, which still goes through `HidePassword`. Nothing in the signature of `runUpdate` or in its header has to change, so callers are not affected.

A test with a recording sink can pin this down by comparing the exact sequence of calls. The useful cases are an empty page, a failed page, and a list in which an unsafe name stands between two good files, where the third file must still be fetched and the outcome must be `FilesFailed`. A download whose write failure is `DiskFull` should still log its failure and cause before `ArchiveWriteError` is thrown. It is also worth checking that every composed line arrives as a single `appendLine` call. Whether existing tests already cover these sequences still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "archive_download.h"
 #include "archive_records.h"
@@ -106,11 +108,20 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
-void failEntry(Tbasa& entry, UpdateSink& sink, std::string_view cause)
-{
-    sink.appendLine(log_text::kFailure);
+// Appends one log line, put together from its parts.
+void appendParts(UpdateSink& sink, std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view part : parts)
+        line += part;
+    sink.appendLine(line);
+}
+
+// Appends the line of a step that failed and, under it, the line that says why.
+void appendFailure(UpdateSink& sink, std::string_view failure, std::string_view cause)
+{
+    sink.appendLine(failure);
     appendCause(sink, cause);
-    entry.ok = false;
 }
 
 // True when every file came whole or was current; false when one failed. A stop request ends
@@ -125,33 +136,33 @@
         Tbasa& entry = context.downloads[i];
         if (stopRequested)
             return allFetched;
-        sink.appendLine(std::string(log_text::kFetchingFile) + entry.name +
-                        std::string(log_text::kEllipsis));
+        appendParts(sink, {log_text::kFetchingFile, entry.name, log_text::kEllipsis});
         // A name that is no single safe file name could lead out of the archive directory or
         // name a device: nothing is asked for it.
         const std::optional<std::filesystem::path> path = archiveFileOf(context.settings, entry);
-        if (!path) {
-            failEntry(entry, sink, unsafeNameCause());
-            allFetched = false;
-            continue;
+        ArchiveDownload got; // Failed until a download says otherwise
+        if (path) {
+            // The body goes to disk as it arrives, under another name; only a whole one takes
+            // the archive's name, so a failed request or a full disk never destroys the
+            // previous archive.
+            const ArchiveDownloadContext fetch{
+                context.client, context.settings,    context.reserve, records,
+                sink,           context.retryPauses, stopRequested,   progress.forFile(i + 1)};
+            got = downloadArchive(fetch, entry, *path);
+        } else {
+            got.cause = unsafeNameCause();
         }
-        // The body goes to disk as it arrives, under another name; only a whole one takes the
-        // archive's name, so a failed request or a full disk never destroys the previous
-        // archive.
-        const ArchiveDownloadContext fetch{
-            context.client, context.settings,    context.reserve, records,
-            sink,           context.retryPauses, stopRequested,   progress.forFile(i + 1)};
-        const ArchiveDownload got = downloadArchive(fetch, entry, *path);
         switch (got.outcome) {
         case ArchiveDownload::Fetched:
-            sink.appendLine(entry.name + std::string(log_text::kSuccess));
+            appendParts(sink, {entry.name, log_text::kSuccess});
             break;
         case ArchiveDownload::Unchanged:
             entry.unchanged = true;
-            sink.appendLine(entry.name + std::string(log_text::kUnchanged));
+            appendParts(sink, {entry.name, log_text::kUnchanged});
             break;
         case ArchiveDownload::Failed:
-            failEntry(entry, sink, got.cause);
+            appendFailure(sink, log_text::kFailure, got.cause);
+            entry.ok = false;
             allFetched = false;
             if (platform::failsEveryFile(got.writeFailure))
                 throw ArchiveWriteError(got.writeMessage);
@@ -191,27 +202,21 @@
 
     setProxy(context.client, s);
     // The log goes to journals and mail: a password in the page's URL must not.
-    sink.appendLine(std::string(log_text::kTryingToConnect) + http::HidePassword(s.updatepath) +
-                    std::string(log_text::kEllipsis));
+    appendParts(sink, {log_text::kTryingToConnect, http::HidePassword(s.updatepath),
+                       log_text::kEllipsis});
     const Page page = fetchPage(context.client, s.updatepath);
-    if (page.kind == Page::Failed) {
-        sink.appendLine(log_text::kNotConnected);
-        appendCause(sink, page.cause);
+    if (page.kind == Page::Whole)
+        sink.appendLine(log_text::kConnected);
+    else
+        appendFailure(sink, log_text::kNotConnected, page.cause);
+    if (page.kind == Page::Failed)
         return RunOutcome::PageFailed;
-    }
-    if (page.kind == Page::Empty) {
-        sink.appendLine(log_text::kNotConnected);
-        appendCause(sink, page.cause);
-    } else {
-        sink.appendLine(log_text::kConnected);
-    }
 
     context.installed = scanInstalledDatabases(s.kvopath);
     context.downloads.clear();
     FileSelector(s.nasty, s.risk, context.installed).scanPage(page.text, context.downloads);
     resolveRelativeLinks(context.downloads, page.url);
-    sink.appendLine(std::string(log_text::kFilesToUpdate) +
-                    std::to_string(context.downloads.size()));
+    appendParts(sink, {log_text::kFilesToUpdate, std::to_string(context.downloads.size())});
 
     bool complete = download(context, records, sink, stopRequested);
     if (stopRequested)
